The code that fills the common menu's panels repeats itself. Placing a picture on a panel takes the same two calls, spelled out at five places. Clearing a run of objects is a handwritten loop each time. Most menu items name their choice twice, once for the picture and once for the cursor target, so a slip could show one choice and pick another. Please state the shared steps once and let a menu item name its choice a single time. What the menu shows, what can be picked and the sounds it returns must stay exactly as they are.

The panel contents all hang from one of three panel objects. To put a picture there, the code calls `mg_obj_put` on layer 8 with flags 0 and then `mg_obj_set_parent` with the panel. That pair appears in `PutItem`, in `ShowHelp`, in the loop for the three result labels, and twice near the end of `mg_choice_window`, for the right panel's picture and for the title. The five copies differ only in object, position, animation and panel.

The second call matters as much as the first. According to the object header, `mg_obj_put` clears the parent, so a put without a following `mg_obj_set_parent` leaves the picture at screen coordinates instead of panel coordinates. It would then not ride along while the panel slides. Someone adding a sixth picture has to remember this, and nothing in the present form reminds them. One helper, `PutOnPanel`, which takes the panel as its first argument, makes the parent impossible to forget.

Clearing has the same shape. Five loops call `mg_obj_anim(o, 0)` over a range: one in `ClearMenuObjects`, two in `ShowHelp`, one in the `kStepHelpBack` step and one in `mg_choice_window`. Some count with an inclusive end, one with an exclusive end, and the two over the help lines use an offset from `kObjMenuHelpFirst`. I want one `ClearObjects` that takes the first and last object, both included, because `kObjMenuLast - 1` and `kObjMenuPicture` are already inclusive ends. The help lines are cleared from two places, so they also get a small `ClearHelpLines`, which keeps the arithmetic on `kHelpLines` in one spot.

The bounds need care in that conversion. The item loop in `ShowHelp` runs while `o < kObjMenuItemFirst + 4`, so its inclusive end is `kObjMenuItemFirst + 3`, which is object 205. The help loop runs `i` from 0 to `kHelpLines - 1`, so its inclusive end is `kObjMenuHelpFirst + kHelpLines - 1`. `ClearMenuObjects` stops at `kObjMenuLast - 1` today, and I keep that end as it is, since this work has no reason to decide whether the last object should be included.

The item calls are the awkward part. `PutItem` takes a picture number and a separate choice, and skips `mg_cursor_target` when the choice is negative. Ten of the twelve calls pass the same constant twice, and the other two pass -1 to show an item that cannot be picked. So the two parameters never hold two different choices, yet the signature allows it. `PutItem(row++, kChoiceRetry, kChoiceDemo)` would compile and show the retry picture on an item that starts the demonstration.

A single choice parameter plus a boolean for selectable would close that hole, but `PutItem(row++, kChoiceRetry, false)` tells the reader little at the call. I prefer two functions. `PutItem(row, choice)` only shows the item, and `PutChoice(row, choice)` calls `PutItem` and then registers the cursor target on the same object. The call site then says which kind of item it is, and the -1 convention disappears together with the test for it.

Take a concrete item, the help choice in row 2. At present `PutItem(2, kChoiceHelp, kChoiceHelp)` puts object `kObjMenuItemFirst + 2` at x 160 and y 80 with animation `kAnimItem + kChoiceHelp`, parents it to `kObjPanelLeft`, and enables target `kChoiceHelp` on it. `PutChoice(2, kChoiceHelp)` does the same calls with the same values in the same order. For the unselectable retry in row 1, `PutItem(1, kChoiceRetry, -1)` and the new `PutItem(1, kChoiceRetry)` both place the object at y 48 and register no target.

The order of targets deserves a thought, because the cursor header says the first enabled target becomes the selection. Each phase keeps its sequence of items, so the start item is still registered first before play and during play, and retry is still first for a result. The `row++` arguments are also evaluated once per call as before, since `PutChoice` takes the row by value and uses that value for both the picture and the target.

The other placements carry over directly. The label with `i` equal to 1 sits at x 32 and y 112 under `kObjPanelTop` in both forms. Help page 3 shows animation `kAnimHelpLine + 3` at 16, 16 on the left panel in both. The picture and the title keep their positions, and the title still takes `place.x` and `place.y` from `mg_menu_title_place`.

In `mg_choice_window` the cursor targets are reset by an index loop with a `static_cast<size_t>` inside it. `targets` is a `std::array` of exactly `kCursorTargets` entries, so `fill({})` writes the same default target into every entry and needs neither the bound nor the cast. It sits right beside the object clearing and is the same kind of handwritten sweep, so I simplify it here. The selection is still set to -1 straight afterwards. I leave `mg_cursor_close` out of this: it would also drop the cursor object, which the menu still needs while it is open.

All the new helpers are internal to this file, and the signatures of `mg_choice_window` and the other public functions do not move. The game procedures reach this code through `mg_menu`, and the menu tests call `mg_choice_window` directly and compare its returned sound and the title's x. Neither needs any adjustment, because the sound selection stays in the same branches.

The existing checks on sounds and title positions should keep passing. If I wanted to pin more down, the useful cases are the ones where a slip would hide. During play outside free play, the retry and demo targets should stay disabled while their pictures show. For a result, the label objects should have `kObjPanelTop` as their parent. After leaving help, all ten help objects should have animation 0.

@@ -87,9 +87,20 @@
 // The shooting game's picture and title row by variable 12 (1-6).
 constexpr std::array<int, 6> kShootingRows{2, 1, 3, 6, 5, 4};
 
+// Gives the objects `first` to `last`, both included, animation 0 (none).
+void ClearObjects(int first, int last) {
+  for (int o = first; o <= last; ++o) mg_obj_anim(o, 0);
+}
+
 // Run once the close has finished, so no menu object keeps its animation when play resumes.
-void ClearMenuObjects() {
-  for (int o = kObjMenuFirst; o <= kObjMenuLast - 1; ++o) mg_obj_anim(o, 0);
+void ClearMenuObjects() { ClearObjects(kObjMenuFirst, kObjMenuLast - 1); }
+
+void ClearHelpLines() { ClearObjects(kObjMenuHelpFirst, kObjMenuHelpFirst + kHelpLines - 1); }
+
+// Puts a picture at x, y of a panel. The panel is its parent, so it rides along while that slides.
+void PutOnPanel(int panel, int o, int32_t x, int32_t y, int32_t anim) {
+  mg_obj_put(o, x, y, 8, anim, 0);
+  mg_obj_set_parent(o, panel);
 }
 
 // Starts off-screen on layer 8 and eases out toward the on-screen target, slowing as it arrives.
@@ -106,25 +117,24 @@
   mg_obj_flag(o, kObjEaseIn, 1);
 }
 
-// One menu item at row `row` of the left panel; a choice when `choice` >= 0 (cursor target).
-void PutItem(int row, int choice_picture, int choice) {
-  // Items stack 32 pixels apart from y 16, so row 2 sits at y 80. They are parented to the left
-  // panel so they ride along while it slides. Giving the picture and the choice separately lets an
-  // item show without being a cursor target (choice -1).
-  const int o = kObjMenuItemFirst + row;
-  mg_obj_put(o, 160, 16 + 32 * row, 8, kAnimItem + choice_picture, 0);
-  mg_obj_set_parent(o, kObjPanelLeft);
-  if (choice >= 0) mg_cursor_target(choice, o);
+// Shows the item of a choice at row `row` of the left panel, without making it a cursor target.
+void PutItem(int row, int choice) {
+  // Items stack 32 pixels apart from y 16, so row 2 sits at y 80.
+  PutOnPanel(kObjPanelLeft, kObjMenuItemFirst + row, 160, 16 + 32 * row, kAnimItem + choice);
+}
+
+// Shows the item and makes it a cursor target, so that it can be picked.
+void PutChoice(int row, int choice) {
+  PutItem(row, choice);
+  mg_cursor_target(choice, kObjMenuItemFirst + row);
 }
 
 // Clears the four item objects and all ten help lines, then shows a single page picture: page 11
 // uses animation 471.
 void ShowHelp(int page) {
-  for (int o = kObjMenuItemFirst; o < kObjMenuItemFirst + 4; ++o) mg_obj_anim(o, 0);
-  for (int i = 0; i < kHelpLines; ++i) mg_obj_anim(kObjMenuHelpFirst + i, 0);
-  const int o = kObjMenuHelpFirst;
-  mg_obj_put(o, 16, 16, 8, kAnimHelpLine + page, 0);
-  mg_obj_set_parent(o, kObjPanelLeft);
+  ClearObjects(kObjMenuItemFirst, kObjMenuItemFirst + 3);
+  ClearHelpLines();
+  PutOnPanel(kObjPanelLeft, kObjMenuHelpFirst, 16, 16, kAnimHelpLine + page);
 }
 
 // Fades down 8 a step; true at 0.
@@ -334,7 +344,7 @@
       case kStepHelpBack:
         // The help lines are cleared and the items and their cursor targets rebuilt for the game
         // row before choosing resumes.
-        for (int i = 0; i < kHelpLines; ++i) mg_obj_anim(kObjMenuHelpFirst + i, 0);
+        ClearHelpLines();
         mg_choice_window(mg_var_get(0));
         menu.step = kStepChoose;
         return kMenuOpen;
@@ -432,8 +442,8 @@
   }
   // Items, result labels and the picture (objects 202-209) are cleared, along with every cursor
   // target and the selection. This way choices left from an earlier phase cannot be picked.
-  for (int o = kObjMenuItemFirst; o <= kObjMenuPicture; ++o) mg_obj_anim(o, 0);
-  for (int i = 0; i < kCursorTargets; ++i) Minigame().cursor.targets[static_cast<size_t>(i)] = {};
+  ClearObjects(kObjMenuItemFirst, kObjMenuPicture);
+  Minigame().cursor.targets.fill({});
   Minigame().cursor.selection = -1;
   const int mode = mg_var_get(3);
   const bool help = game == kGameFlowerCards;
@@ -445,31 +455,29 @@
   // labels and the ranking.
   switch (menu.phase) {
     case kPhaseBeforePlay:
-      PutItem(row++, kChoiceStart, kChoiceStart);
-      PutItem(row++, kChoiceDemo, kChoiceDemo);
-      if (help) PutItem(row++, kChoiceHelp, kChoiceHelp);
+      PutChoice(row++, kChoiceStart);
+      PutChoice(row++, kChoiceDemo);
+      if (help) PutChoice(row++, kChoiceHelp);
       break;
     case kPhasePlaying:
       sound = kSoundPaused;
-      PutItem(row++, kChoiceStart, kChoiceStart);
+      PutChoice(row++, kChoiceStart);
       if (mode == kModeFreePlay) {
-        PutItem(row++, kChoiceRetry, kChoiceRetry);
-        if (help) PutItem(row++, kChoiceHelp, kChoiceHelp);
-        PutItem(row++, kChoiceQuit, kChoiceQuit);
+        PutChoice(row++, kChoiceRetry);
+        if (help) PutChoice(row++, kChoiceHelp);
+        PutChoice(row++, kChoiceQuit);
       } else {
-        PutItem(row++, kChoiceRetry, -1);
-        PutItem(row++, kChoiceDemo, -1);
+        PutItem(row++, kChoiceRetry);
+        PutItem(row++, kChoiceDemo);
       }
       break;
     default:
       sound = kSoundResult;
-      PutItem(row++, kChoiceRetry, kChoiceRetry);
-      PutItem(row++, kChoiceQuit, kChoiceQuit);
-      PutItem(row++, kChoiceReset, kChoiceReset);
+      PutChoice(row++, kChoiceRetry);
+      PutChoice(row++, kChoiceQuit);
+      PutChoice(row++, kChoiceReset);
       for (int i = 0; i < 3; ++i) {
-        const int o = kObjMenuLabelFirst + i;
-        mg_obj_put(o, 32, 80 + 32 * i, 8, kAnimLabel + i, 0);
-        mg_obj_set_parent(o, kObjPanelTop);
+        PutOnPanel(kObjPanelTop, kObjMenuLabelFirst + i, 32, 80 + 32 * i, kAnimLabel + i);
       }
       mg_rank_show();
       break;
@@ -484,12 +492,10 @@
     picture = kAnimPicture + shot - 1;
     title_row = kShootingRows[static_cast<size_t>(shot - 1)];
   }
-  mg_obj_put(kObjMenuPicture, 0, 0, 8, picture, 0);
-  mg_obj_set_parent(kObjMenuPicture, kObjPanelRight);
+  PutOnPanel(kObjPanelRight, kObjMenuPicture, 0, 0, picture);
   // A row outside 0-15 gets place (0, 0), though its title animation is still 430 + row.
   const MgTitlePlace place = mg_menu_title_place(title_row);
-  mg_obj_put(kObjMenuTitle, place.x, place.y, 8, kAnimTitle + title_row, 0);
-  mg_obj_set_parent(kObjMenuTitle, kObjPanelTop);
+  PutOnPanel(kObjPanelTop, kObjMenuTitle, place.x, place.y, kAnimTitle + title_row);
   // The sound is played here and also returned; "" means none.
   if (sound[0] != '\0') mg_se_play(sound);
   return sound;
